The grid benchmarks time sorting on text columns only, and every timed refill starts from an empty selection. As a result, a slowdown in integer, date or rating ordering, or in keeping a large selection across a refill, would go unnoticed. The same is true of collapsing or expanding all the groups and of inverting a large selection.

Please measure these operations over the same 100 000 movies. The selection-keeping refill should run both ungrouped and grouped. The existing case names must stay, and what those cases measure must not change, so that earlier figures remain comparable.

The program times a refill after a change of sort criterion, a refill after a change of filter, and selecting every row then copying it. The sort case holds two columns, the title and the director, and exchanges their `SortIndex` values before each fill. Both columns are text, so the timed loop only ever orders records by text keys. A change that slows another kind of ordering leaves these figures untouched.

The second gap is in `refill`. It calls `ClearSelection`, then `ResetGroups(true)`, then `FillGrid(true)`. That matches what its comment calls the sequence the collections run, so it is right for the cases that use it. However, `TGrid` documents that a refill keeps the selected records and groups selected at their new rows. With the selection emptied first, there is nothing to find again, and that work costs nothing in any refill measured here.

Two more operations over the whole list are missing: inverting the selection, and the double click on the node column header that collapses or expands all the groups. Both are public on `TGrid`, and both probably take time proportional to the number of rows, so they belong beside the existing cases.

For the sort kinds, I want the loop to stay the same and only the second column to vary. I move the loop into `timeSortChanges`, which receives the grid, the other column's index and the function that refills. `fillAfterSortChange` becomes a template on the column index. The table of cases stores plain pointers to functions taking a `State` and a `bool`, and an instantiation such as `fillAfterSortChange<numberColumn>` fits that type as it is.

The alternative is a sort column field in `Case`, passed to every function. The filter, copy and first-fill functions would then take an argument they ignore, and each of their rows would carry a meaningless value. Writing one separate function per column would avoid that, but it would repeat the warm-up and the error check each time.

I choose the rating, number and acquisition date columns because they represent three different kinds: `SortRating`, `SortInteger` and `SortDate`. A case named after a kind is misleading if someone later changes the kind of its column, so I state these kinds with `static_assert` next to the column constants. The same check covers the title and the director as text columns. Float and flag ordering stay outside this work, and the request does not ask for them.

Take the number case as an example. The title starts with `SortIndex` 1, and I expect the number column to start at 0, the default in `TGridColumn`. After the first exchange the number holds 1 and the title 0, so the fill orders by integer. After the second exchange the title holds 1 again. These two warm-up fills let the keys of both columns be computed before timing starts, exactly as with the director today. The timed iterations then alternate between integer order and title order, so the figure is an average of the two. It should be read against the director case, which alternates in the same way.

For the kept selection, I split the part of `refill` that follows `ClearSelection` into `refillKeepingSelection`, and `refill` calls it after clearing. The order of the three calls is unchanged, so the existing cases still do the same work. The new case selects every row once, before the warm-up, and passes `refillKeepingSelection` to the shared loop. In the ungrouped grid the selection covers 100 000 records. Under the present `refill` it would be empty from the first fill onwards, whereas with the new function the grid has to restore all of it each time.

That case also reports a `selected` counter, read after the last refill. In the ungrouped run I expect 100 000, because the selection is documented to survive. In the grouped run the number depends on whether the groups are expanded and on whether group rows count as selected, so I prefer to report it rather than require a value. If the counter dropped to zero, the timing would no longer describe what the case name says, and the counter makes that easy to see.

For the groups I use `nodeHeaderDoubleClicked` instead of calling `ExpandAllGroups` and filling by hand. It is the user's own action, and it expands all groups when none is expanded and collapses them otherwise. I infer that it refills the grid itself, since its counterpart `ExpandAllGroups` explicitly leaves that to the caller. To avoid relying silently on this inference, the case toggles twice before timing and compares the two row counts. If they are equal, it stops with an error instead of publishing a meaningless time.

Those two warm-up toggles also remove the need to know how the groups start. Whichever state comes first, one toggle collapses and the other expands. The smaller count is reported as `collapsed` and the larger as `expanded`, which is why `<algorithm>` is now included. The case is registered only for a grouped grid, because the node column has nothing to toggle without groups.

For the inversion, starting from a full or empty selection would make the iterations alternate between two very different amounts of work. I select the movies at even indexes instead, which gives 50 000 of 100 000. Each inversion then removes one half and selects the other, so every iteration starts and ends with 50 000 selected rows. This case is registered ungrouped only, since a collapsed group is inverted as a single row and its size would then depend on the state of the groups.

The existing names, `FillAfterSortChange/100000` and its grouped variant, keep the director as their second column and keep 20 iterations. The only difference in their timed loop is that the refill is called through a function pointer, which is negligible beside filling 100 000 rows. One visible effect is that a benchmark filter on the prefix `FillAfterSortChange/100000` now also selects the rating, number and date variants. The comments at the top of the program, in `movieGrid` and above `registerCases` need to describe the wider set of cases, because they would otherwise be wrong or incomplete.

No separate test seems necessary, since this is a measuring program. What should be checked on a first run is that every case finishes without an error, that the ungrouped `selected` counter is 100 000 after the kept refills and 50 000 after the inversions, and that `expanded` exceeds `collapsed`. The sort variants should all report the same `rows` value as the ungrouped director case, because changing the order must not change how many rows are shown.

@@ -1,9 +1,11 @@
-// The grid's refills and copies over 100 000 generated movies: a refill after a change of sort
-// criterion and after a change of filter, ungrouped and grouped on a text column, and selecting
-// every row then copying it.
+// The grid's work over 100 000 generated movies: a refill after a change of sort criterion (text,
+// rating, integer and date columns) and after a change of filter, a refill that keeps every row
+// selected, collapsing and expanding all the groups, inverting a selection, and selecting every
+// row then copying it. The grouped cases group on a text column.
 #include "tbenchsupport.h"
 #include "tgrid.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -85,6 +87,16 @@
 constexpr int titleColumn = MovieCol::Title;
 constexpr int directorColumn = MovieCol::Director;
 constexpr int categoryColumn = MovieCol::Category;
+constexpr int ratingColumn = MovieCol::Rating;
+constexpr int numberColumn = MovieCol::Number;
+constexpr int dateColumn = MovieCol::AcquisitionDate;
+// The sort cases are named after the kind of their column: a kind changed in the table stops the
+// build rather than leave a case measuring another comparison.
+static_assert(movieColumns[titleColumn].kind == SortText);
+static_assert(movieColumns[directorColumn].kind == SortText);
+static_assert(movieColumns[ratingColumn].kind == SortRating);
+static_assert(movieColumns[numberColumn].kind == SortInteger);
+static_assert(movieColumns[dateColumn].kind == SortDate);
 
 // Builds a grid over the shared 100 000 movies, sorted on the title, optionally grouped on the
 // category, and fills it once. The collection is the same for every case, so the visibility a
@@ -101,8 +113,8 @@
     for (int i = 0; i < movies.count(); ++i)
         movies.at(i)->Visible = true;
     grid->BindRecords(&movies);
-    // Makes the title the sort criterion. fillAfterSortChange then moves it to the director by
-    // swapping this index with the director's.
+    // Makes the title the sort criterion. timeSortChanges then moves it to another column by
+    // swapping this index with that column's.
     grid->Column(titleColumn)->SortIndex = 1;
     if (grouped)
         grid->groupOn(grid->Column(categoryColumn), false);
@@ -110,37 +122,63 @@
     return grid;
 }
 
+// Lays the rows out anew without touching the selection: the grid has to find the selected records
+// and groups again at their new rows.
+bool refillKeepingSelection(TGrid &grid)
+{
+    grid.ResetGroups(true);
+    return grid.FillGrid(true);
+}
+
 // The sequence the collections run after every change.
 bool refill(TGrid &grid)
 {
     // The selection and the groups are cleared before the fill, and only the fill's result is
     // returned.
     grid.ClearSelection();
-    grid.ResetGroups(true);
-    return grid.FillGrid(true);
-}
-
-void fillAfterSortChange(benchmark::State &state, bool grouped)
-{
-    std::unique_ptr<TGrid> grid = movieGrid(grouped);
-    TGridColumn *title = grid->Column(titleColumn);
-    TGridColumn *director = grid->Column(directorColumn);
+    return refillKeepingSelection(grid);
+}
+
+// Times the given refill after each exchange of the sort criterion between the title and the other
+// column; the iterations alternate between the two orders.
+void timeSortChanges(benchmark::State &state, TGrid &grid, int otherColumn, bool (*fill)(TGrid &))
+{
+    TGridColumn *title = grid.Column(titleColumn);
+    TGridColumn *other = grid.Column(otherColumn);
     // Both orders once, so that each column's keys are known as they are after a first use.
     for (int i = 0; i < 2; ++i) {
-        std::swap(title->SortIndex, director->SortIndex);
-        refill(*grid);
+        std::swap(title->SortIndex, other->SortIndex);
+        fill(grid);
     }
     for (auto _ : state) {
-        std::swap(title->SortIndex, director->SortIndex);
+        std::swap(title->SortIndex, other->SortIndex);
         // A false result from the fill means the bound records do not match the columns, and the
         // case stops.
-        if (!refill(*grid)) {
+        if (!fill(grid)) {
             state.SkipWithError("the records do not match the columns");
             return;
         }
     }
     // The grid's row count less one.
-    state.counters["rows"] = grid->rowCount() - 1;
+    state.counters["rows"] = grid.rowCount() - 1;
+}
+
+// The column is a template argument so that every case keeps the one signature of the table below.
+template <int otherColumn>
+void fillAfterSortChange(benchmark::State &state, bool grouped)
+{
+    std::unique_ptr<TGrid> grid = movieGrid(grouped);
+    timeSortChanges(state, *grid, otherColumn, refill);
+}
+
+// The change between title and director again, with every row selected before the first refill.
+void fillKeepingSelection(benchmark::State &state, bool grouped)
+{
+    std::unique_ptr<TGrid> grid = movieGrid(grouped);
+    grid->SelectAll();
+    timeSortChanges(state, *grid, directorColumn, refillKeepingSelection);
+    // What is still selected after the last refill: 0 would mean that nothing was kept.
+    state.counters["selected"] = double(grid->selection().size());
 }
 
 void fillAfterFilterChange(benchmark::State &state, bool grouped)
@@ -185,6 +223,41 @@
     state.counters["chars"] = double(length);
 }
 
+// Every other movie is selected at the start, so that each inversion drops one half of the rows and
+// selects the other: all the iterations do the same amount of work.
+void invertSelection(benchmark::State &state, bool grouped)
+{
+    std::unique_ptr<TGrid> grid = movieGrid(grouped);
+    TMovieCollection &movies = TBenchMovies::instance(movieCount).movies();
+    QList<TGridRow *> half;
+    for (int i = 0; i < movies.count(); i += 2)
+        half.append(movies.at(i));
+    grid->selectRecords(half);
+    for (auto _ : state)
+        grid->InvertSelection();
+    state.counters["selected"] = double(grid->selection().size());
+}
+
+// The double click on the node column's header, which collapses all the groups or expands them all
+// in turn. It has a meaning in a grouped grid only.
+void toggleAllGroups(benchmark::State &state, bool grouped)
+{
+    std::unique_ptr<TGrid> grid = movieGrid(grouped);
+    // Both states once, whichever the grid starts in, to know the rows each one shows.
+    grid->nodeHeaderDoubleClicked();
+    const int firstRows = grid->rowCount() - 1;
+    grid->nodeHeaderDoubleClicked();
+    const int secondRows = grid->rowCount() - 1;
+    if (firstRows == secondRows) {
+        state.SkipWithError("the groups do not collapse and expand");
+        return;
+    }
+    for (auto _ : state)
+        grid->nodeHeaderDoubleClicked();
+    state.counters["collapsed"] = std::min(firstRows, secondRows);
+    state.counters["expanded"] = std::max(firstRows, secondRows);
+}
+
 // The first fill of a newly bound grid: every key is computed.
 void firstFill(benchmark::State &state, bool grouped)
 {
@@ -200,7 +273,8 @@
 }
 
 // Each case pairs a function with the grouped flag it receives and a fixed iteration count: 20 for
-// refills, 10 for copies and 3 for first fills, where one iteration is the longest.
+// refills, group toggles and selection inversions, 10 for copies and 3 for first fills, where one
+// iteration is the longest.
 void registerCases()
 {
     struct Case
@@ -211,8 +285,15 @@
         int iterations;
     };
     static const Case cases[] = {
-        {"FillAfterSortChange/100000", fillAfterSortChange, false, 20},
-        {"FillAfterSortChange/100000/grouped", fillAfterSortChange, true, 20},
+        {"FillAfterSortChange/100000", fillAfterSortChange<directorColumn>, false, 20},
+        {"FillAfterSortChange/100000/grouped", fillAfterSortChange<directorColumn>, true, 20},
+        {"FillAfterSortChange/100000/rating", fillAfterSortChange<ratingColumn>, false, 20},
+        {"FillAfterSortChange/100000/integer", fillAfterSortChange<numberColumn>, false, 20},
+        {"FillAfterSortChange/100000/date", fillAfterSortChange<dateColumn>, false, 20},
+        {"FillKeepingSelection/100000", fillKeepingSelection, false, 20},
+        {"FillKeepingSelection/100000/grouped", fillKeepingSelection, true, 20},
+        {"ToggleAllGroups/100000/grouped", toggleAllGroups, true, 20},
+        {"InvertSelection/100000", invertSelection, false, 20},
         {"FillAfterFilterChange/100000", fillAfterFilterChange, false, 20},
         {"FillAfterFilterChange/100000/grouped", fillAfterFilterChange, true, 20},
         {"SelectAllAndCopy/100000", selectAllAndCopy, false, 10},
